Restarting the test client is supposed to behave like quitting the program and starting it again. Today the old core is still alive while its replacement is being built on the same folders. In addition, objects that a core schedules for deletion during a shutdown called straight from a test body survive the harness teardown, although a comment there promises that they are deleted. Both on restart and on destruction, the old core and the objects it leaves for later deletion should be completely gone before anything else happens, so that nothing from one client run leaks into the next.

ClientHarness ends the life of a core in two places, and each gets it wrong in its own way. The destructor calls shutdown(), resets core_, and then calls pumpFor(10ms) with the comment that this lets deferred deletions run. restart() calls shutdown() and assigns the result of std::make_unique to core_. That expression constructs the new ClientCore first, and only then does the assignment destroy the old one.

The destructor's problem comes from a Qt rule. pumpFor drives QCoreApplication::processEvents, and Qt documents that a local loop calling processEvents without a running event loop does not process DeferredDelete events. More exactly, a deleteLater() made inside an event handler is honoured once control is back outside that handler, but one made at loop level zero is skipped. A harness normally dies at the end of a test body, which is exactly loop level zero. The server link is documented as being dropped with deleteLater(), so a link closed by this shutdown() is probably such an object, and it stays allocated with its socket.

Take a test body that calls deleteLater() on an object and then lets the harness go out of scope. Under the present lines the DeferredDelete event is posted at level zero, pumpFor(10ms) spends its 10 ms without delivering it, and the object is still there when the destructor returns. Under the new lines the same 10 ms pass, and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) asks for that event type explicitly. Qt allows this for events posted at the current level, so the object is destroyed before the destructor returns.

For restart(), call the old core A and the new one B. The present order is: shut down A, construct B, destroy A. Whatever A's destructor does therefore happens after B's constructor has already run on the same baseDir and trace path. The wanted order is: shut down A, destroy A, clear what it left behind, construct B. This matches a real restart, where the old process has ended before the new one begins. Tests and benchmarks call restart() before start(), so they keep receiving a fresh, unstarted core.

Since both places need the same sequence, I put it into one file-local function, destroyCore, which takes the unique_ptr by reference. It needs no change to the header. I keep the 10 ms of pumping ahead of the explicit delivery, so that sockets still closing get their events before they are deleted. The cost is that restart() now also takes about 10 ms longer and processes events during that time. While it does so, core_ is empty, so a callback that fires in this window must not call core(). The old core is already destroyed by then and cannot trigger one itself.

I considered delivering DeferredDelete events inside pumpFor and waitUntil instead, since that would cover every caller. I decided against it because those functions may also be called from a hook that runs while a handler is on the stack. An explicit request there would delete objects posted at that same nested level, possibly ones whose code is still executing. Qt's normal rule protects against this, so the pumping functions should keep it. I only add a sentence to the comment on pumpFor, so that nobody relies on it for this purpose again.

The new order in restart() brings one further case. If the ClientCore constructor throws, the present code leaves the old, shut-down core in core_, and the destructor can still call shutdown() on it. With the old core destroyed first, core_ is empty at that point, and an unconditional call in the destructor would dereference a null pointer. For that reason destroyCore returns at once when there is no core.

A test can pin down both behaviours without a server. For the deletion, it creates a plain QObject, holds it in a QPointer, calls deleteLater() from the test body, calls restart(), and expects the QPointer to be null. For the order, it connects to the old core's destroyed signal and checks that the signal has fired by the time restart() returns. That second check alone would also pass today, so proving the order would take something observable from the new core's constructor.

@@ -7,11 +7,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include "client/store/record_store.h"
 #include "platform/paths.h"
 
 namespace zemra::client::testing {
+
+namespace {
+
+// Ends a core as the end of the program would: nothing of it is left when this returns. Shutdown
+// runs while the core still exists. The pumping lets closing sockets finish; it does not deliver a
+// deleteLater() made outside any event, as a shutdown called from a test body makes them, so those
+// deletions are asked for by type. Does nothing when there is no core.
+void destroyCore(std::unique_ptr<ClientCore>& core) {
+    if (!core) return;
+    core->shutdown();
+    core.reset();
+    pumpFor(10ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 // The message is recorded before the hook runs, so whileMessageShown already finds it in messages.
 void ScriptedUi::showMessage(const std::string& text, const std::string&) {
@@ -68,12 +85,8 @@
     core_ = std::make_unique<ClientCore>(config, ui);
 }
 
-// Shutdown runs while the core still exists, before it is destroyed.
-ClientHarness::~ClientHarness() {
-    core_->shutdown();
-    core_.reset();
-    pumpFor(10ms);  // lets deferred deletions run
-}
+// There is no core here if building one in restart() threw; destroyCore allows for that.
+ClientHarness::~ClientHarness() { destroyCore(core_); }
 
 // Writes new-user options, own info carrying the ID, and a new-user outbar layout into that user's
 // record store.
@@ -89,10 +102,10 @@
     store.putLayout(store::COutbarLayout::forNewUser());
 }
 
-// The new core is built before the assignment destroys the old, shut-down one, so both briefly
-// exist on the same folders.
+// The old core and its deferred deletions are gone before the new one is built, so two cores never
+// exist on the same folders. Events are processed in between, while core() must not be called.
 void ClientHarness::restart() {
-    core_->shutdown();
+    destroyCore(core_);
     core_ = std::make_unique<ClientCore>(config, ui);
 }
 
@@ -108,7 +121,9 @@
     return true;
 }
 
-// A zero duration processes no events.
+// A zero duration processes no events. Objects given to deleteLater() inside an event handler are
+// deleted once that handler has returned; those given to it outside any event are not deleted here,
+// because processEvents passes over them.
 void pumpFor(std::chrono::milliseconds duration) {
     QElapsedTimer clock;
     clock.start();
